The socket test's client can take a broken exchange for a good one. A read error or time-out counts as the end of the reply, so a server that never ends the stream still passes. A request that could not be sent is not reported, the status is never looked at, and a Content-Encoding line without its Vary line is read as "not gzip". Make such exchanges fail with a message that says what went wrong, check the status of the served files and of the page, and cover a missing file requested over a real connection.

The weak spot is `get` in the `FrontEndOverSockets` fixture. It writes a request, loops on `read_some` while the result is positive, and treats whatever has accumulated as the reply. The sharing server answers one request per connection and then ends the stream, so the end of the stream is part of what this test is meant to observe. At present the loop cannot tell that end from a failure.

The cause is the loop condition `> 0`. `read_some` returns 0 at the end of the stream and -1 on an error or a time-out, and both values leave the loop in the same way. If the server sends a complete reply and then keeps the connection open, the client waits for its time-out, gets -1, and goes on with a full head and body. The Content-Length check passes because the body is complete. The only symptom is a slow test.

The Content-Length check does catch a reply cut in the middle of its body, so truncation is not entirely missed. It reports a missing header line, though, when the real event is a failed read. The result of `write_all` is dropped as well, so a request that never left the client also shows up as a puzzling mismatch later. I want each of these failures to be named where it happens.

The second problem is how `gzip` is decided. The present code searches for the Content-Encoding line followed directly by the Vary line, as one piece of text. When only the first of them is there, `gzip` is false. `EXPECT_FALSE(plain.gzip)` then passes on a reply that does declare a coding, which is exactly the case it is there to reject.

A concrete input shows it. Take a reply whose head holds `Content-Encoding: gzip` with no Vary line, and whose body is the stored plain bytes. Today `gzip` is false, the body matches the stored file, and the plain checks pass. If the answer to the gzip client carries the same stray line, both heads agree and, unless the file is a script or style of 1024 bytes or more, the whole iteration passes, although a browser would fail to decode the file. With the new reading, `gzip` is true, the Vary values are an empty list where `Accept-Encoding` is expected, and `get` records a failure before the caller's own check does.

The third gap is the status. No check on the socket replies looks at the first line on its own. The heads are compared with each other, so an error status sent consistently with the right bytes goes unnoticed. For a reply starting `HTTP/1.1 500` with the file's exact body, the present checks are satisfied. With the status read into the answer, 500 is compared with 200 and the test stops there.

I could keep the substring searches and add more of them, for instance one for Content-Encoding alone and one for Vary alone. That leaves repeated lines unseen: a reply with `Content-Length: 14` and also `Content-Length: 99` satisfies a search for the first. A small helper that returns every value of a named header makes the comparison exact, because the expected list has one element and two lines give two. The same helper serves Content-Length, Content-Encoding, Vary and Content-Type.

The helper has two edges to respect. It searches with the CRLF in front of the name, so it matches from the start of a line and cannot match the tail of a longer header name. The head is cut just before the blank line, so its last header has no CRLF after it, and the value then has to run to the end of the text. `substr` clamps an oversized length, so the subtraction from `npos` gives that result without a special branch.

For a failed exchange I return an empty answer with status 0 and record the failure inside `get`. `get` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by a return is the usual form, and the existing handling of a refused connection already returns an empty answer. I considered an exception, but it would hide the path and the byte count behind a generic message. Status 0 is no HTTP status, so a caller that compares with 200 or 404 always fails on it.

In the caller, the plain and the gzip requests for each file get a fatal check on their status. A server that stops ending its streams would otherwise cost a full time-out for each request and for each embedded file, and bury the first message under many others. Stopping at the first bad status keeps the report short. The page request gets the same check, so a page served with an error status is no longer accepted on its text alone.

The expectations have to hold with the server as it stands. Its header contract says that a gzip-coded answer carries both Content-Encoding and Vary, and that no other header is sent, so a plain answer has neither. The connection layer stops sending once the answer is written and then drains the client, which gives the client a clean end of stream. I therefore expect the final count to be 0 for every request this test makes.

Reading the status also makes it possible to pin a refusal over a real connection. A request for `/absent.png` should give 404, the body `Not Found` and the type `text/plain`, whether or not the client accepts gzip, since a refusal is built as plain text. This case also proves that the status is really parsed, because every other socket request expects 200. It relies on the embedded table holding no file of that name, which is almost certainly true of a real front end.

I keep the comparison of the two heads with their lengths removed. It still fixes the order of the coding lines and the fact that nothing else differs, which the per-header checks do not say. The comparison of decoded bodies and the size threshold for scripts and styles also stay as they are. With `gzip` now depending on Content-Encoding alone, a coded reply without Vary is decoded correctly and reported for the missing line, where before it was compared as raw bytes.

The comment above `get` has to change too, because it says that gzip counts only when the two lines are adjacent. The new text says what makes an exchange fail and what the caller then receives. Beyond that, only two standard headers are needed: one for the integer conversion of the status and one for the list of values. Nothing in the server or the other tests is affected, since the helpers sit in the anonymous namespace.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "../gunzip.h"
 #include "platform/tcp.h"
@@ -111,6 +113,29 @@
     EXPECT_EQ(r.body_text(), "Not Found") << path;
   }
   std::filesystem::current_path(before);
+}
+
+using Values = std::vector<std::string>;
+
+// The value of every header line called `name` in a reply's head, in order.
+Values header_values(const std::string& head, const std::string& name) {
+  // The CRLF in front ties the match to the start of a line, so a longer name ending in `name`
+  // does not count.
+  const std::string start = "\r\n" + name + ": ";
+  Values values;
+  for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+    const std::size_t from = at + start.size();
+    // The last line has no CRLF after it: its value runs to the end of the head.
+    values.push_back(head.substr(from, head.find("\r\n", from) - from));
+  }
+  return values;
+}
+
+// The status code in a reply's first line; 0 when the head does not start like an HTTP/1 reply.
+int status_of(const std::string& head) {
+  const std::size_t space = head.find(' ');
+  if (!head.starts_with("HTTP/1.") || space == std::string::npos) return 0;
+  return std::atoi(head.c_str() + space + 1);
 }
 
 // A head without its Content-Length line.
@@ -145,25 +170,48 @@
   void TearDown() override { runtime_->stop(); }
 
   struct Answer {
+    int status = 0;  // stays 0 when the exchange failed
     std::string head, body;
     bool gzip = false;
   };
-  // Sends one GET and reads until the peer stops sending, then splits the reply at the blank line.
-  // Gzip counts only when the coding line is followed directly by the Vary line. Every reply's
-  // Content-Length must equal the length of its body.
+  // Sends one GET and reads until the server ends the stream, then splits the reply at the blank
+  // line. A request that cannot be sent, a read error or time-out, and a reply without its blank
+  // line are failures, and give an empty answer with status 0. Every reply has one Content-Length,
+  // equal to the length of its body. A reply with a Content-Encoding counts as gzip: that must be
+  // its only coding, and it must come with one Vary line, which a plain reply must not have.
   Answer get(const std::string& path, const std::string& headers = "") {
     auto connection = platform::connect_loopback(port_);
     EXPECT_TRUE(connection);
     if (!connection) return {};
-    connection->write_all("GET " + path + " HTTP/1.1\r\nHost: 192.168.1.10:47820\r\n" + headers + "\r\n");
+    if (!connection->write_all("GET " + path + " HTTP/1.1\r\nHost: 192.168.1.10:47820\r\n" + headers + "\r\n")) {
+      ADD_FAILURE() << path << ": the request could not be sent";
+      return {};
+    }
     std::string data;
-    while (connection->read_some(data, 1 << 20) > 0) {
+    long count = 0;
+    do {
+      count = connection->read_some(data, 1 << 20);
+    } while (count > 0);
+    // Only 0 is the end of the stream. A negative count is an error or a time-out, even when a
+    // whole reply came before it: the server must end the stream itself.
+    if (count < 0) {
+      ADD_FAILURE() << path << ": error or time-out after " << data.size() << " bytes, before the end of the stream";
+      return {};
     }
     const std::size_t end = data.find("\r\n\r\n");
-    Answer answer{data.substr(0, end), end == std::string::npos ? "" : data.substr(end + 4)};
-    answer.gzip = answer.head.find("\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding") != std::string::npos;
-    EXPECT_NE(answer.head.find("\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n"), std::string::npos)
-        << path;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": no blank line in the " << data.size() << " bytes of the reply";
+      return {};
+    }
+    Answer answer;
+    answer.head = data.substr(0, end);
+    answer.body = data.substr(end + 4);
+    answer.status = status_of(answer.head);
+    EXPECT_EQ(header_values(answer.head, "Content-Length"), Values{std::to_string(answer.body.size())}) << path;
+    const Values codings = header_values(answer.head, "Content-Encoding");
+    answer.gzip = !codings.empty();
+    EXPECT_EQ(codings, answer.gzip ? Values{"gzip"} : Values{}) << path;
+    EXPECT_EQ(header_values(answer.head, "Vary"), answer.gzip ? Values{"Accept-Encoding"} : Values{}) << path;
     return answer;
   }
 
@@ -176,8 +224,11 @@
   // can gets a body that decodes to the same bytes.
   for (std::string_view path : host::asset_paths()) {
     const std::string target(path);
+    // A failed exchange stops the test here: each further one could cost a whole time-out.
     const Answer plain = get(target);
+    ASSERT_EQ(plain.status, 200) << path;
     const Answer coded = get(target, "Accept-Encoding: gzip, deflate\r\n");
+    ASSERT_EQ(coded.status, 200) << path;
     EXPECT_EQ(plain.body, host::find_asset(path)->bytes) << path;
     EXPECT_FALSE(plain.gzip) << path;
     EXPECT_EQ(coded.gzip ? vontar::testing::gunzip(coded.body) : coded.body, plain.body) << path;
@@ -196,9 +247,21 @@
   }
   // The page with its marker is built for each request, and sent plain.
   const Answer page = get("/", "Accept-Encoding: gzip\r\n");
+  ASSERT_EQ(page.status, 200);
   EXPECT_FALSE(page.gzip);
   EXPECT_EQ(page.body, with_host_marker(host::find_asset("/index.html")->bytes));
 }
 
+TEST_F(FrontEndOverSockets, RefusesAMissingFileInPlainText) {
+  // The refusal is the same short text whether or not the client takes gzip.
+  for (const char* headers : {"", "Accept-Encoding: gzip\r\n"}) {
+    const Answer answer = get("/absent.png", headers);
+    ASSERT_EQ(answer.status, 404) << headers;
+    EXPECT_FALSE(answer.gzip) << headers;
+    EXPECT_EQ(answer.body, "Not Found") << headers;
+    EXPECT_EQ(header_values(answer.head, "Content-Type"), Values{"text/plain"}) << headers;
+  }
+}
+
 }  // namespace
 }  // namespace vontar::sharing
